The operation table tests say little about how a page's arguments are read. They cover a missing argument, and for one of the wrong type they check only the phrase "invalid arguments". A fraction silently cut to a whole number, or a blank record saved over a stored one, would go unnoticed. Extend the tests to cover null arguments, whole numbers written as 1e3, fractional and out-of-range numbers, and optional, list and record arguments. Also cover operations that refuse absent arguments. Where a call is refused, check that the error text identifies the argument or member at fault. Existing checks must keep their strength.

The page sends every operation a JSON array, and the table turns that array into typed C++ parameters. That conversion has real rules: whole numbers are read strictly, null counts as absent, lists and records are read piece by piece, and an operation can ask for absent arguments to be refused. The present tests touch this lightly. They call Sum with [2] and expect 2, and they call Sum with ["two", 3] and look for "invalid arguments" in the error. The rest of the contract has no test to hold it in place.

The weakest spot is the wrong-type check. Its comment says that only the fixed part of the message is compared, because the call may add details about the argument. Those details are what tells a page author which argument to fix, so they deserve a check. If the text stopped naming the argument, the present assertion would still pass.

Take Sum called with [6.99, 3]. The library's own integer conversion would truncate 6.99 to 6, the sum would be 9, and no present check would object. The bridge reads integers through DecodeJson, which refuses the value instead. The new check expects an error containing "argument 1: 6.99 is not a whole number". Similarly, [2, 1e30] must fail with "argument 2: 1e+30 is out of range", which also shows that the number in the message follows the argument's position.

Strictness has a counterpart that needs its own check: a number written in exponent form can still be whole. Sum with [1e3, 2] has to give 1002, although JSON holds 1e3 as a floating-point value. Without this case, a reader that refused every floating-point value would satisfy the error checks and still break valid calls. Null belongs beside it, since [null, 3] gives 3 and a null name for Greet gives "name required", just as a missing one does.

For the error checks I want a small helper, FailsWith, rather than more copies of the find and npos comparison. It takes the table, the operation name, the arguments and the expected part of the text. Returning a testing::AssertionResult lets a failure print the value the call gave or the error text it produced, where a bare comparison with npos prints only two positions. It also handles a call that unexpectedly succeeds, because it tests the result before reading error().

I compare parts of the text and not whole messages. The detail starts out as a JSON type_error, and that exception puts its own identifier in front of the message; how Call trims or wraps it is probably settled in the table's implementation. Demanding the full text would tie these tests to that wording. The "invalid arguments" check stays, now made through the helper, and a second one on the same input asks for "argument 1: must be a number".

Optional and list parameters go into a separate test. For an optional, the case that matters is 0 against absent: Limit returns -1 for an empty array and 0 for [0], so the two cannot be confused. For a list, [[1, 2, 3]] sums to 6, while [[1, 2.5]] has to name the item as "argument 1[1]". That index is zero-based although the argument number starts at 1, which is easy to change by accident.

Record arguments need a type that can be read from JSON, and the Plain record beside the new code has only a to_json. I add Filter, with a band and a limit that defaults to 50, and a from_json built on ReadMember. A null limit must leave 50 in place, so {"band": "20m", "limit": null} comes back as "20m:50". A limit of 1.5 has to be refused by its member name, which shows that the whole-number rule reaches inside records.

Refusing absent arguments matters most for operations that store what they are given, because an empty record would otherwise overwrite good data. The test therefore uses a Save operation that assigns to a local record holding band "20m" and limit 10. Calls with [], [1] and [1, null] must fail, naming argument 1 in the first case and argument 2 in the other two. After them the stored values must still be "20m" and 10, since an error text alone would not prove that the handler stayed out of it.

The same test then sends a complete call, [1, {"band": "40m"}], and expects it to succeed. The stored band becomes "40m" and the limit becomes 50. This shows that the refusal applies to absent arguments and not to members missing from a record that was sent. The limit takes the record's default instead of keeping the earlier 10, because a fresh Filter is read and then assigned whole.

The rest is small. The optional parameter and the list sum call for the standard optional and numeric headers. The opening comment counts two records, so it has to mention the third and why it is there. No production code has to change, because each expected value and message part follows from the rules in the bridge and JSON member headers; running the suite still has to confirm that Call passes the details through as those headers describe.

@@ -1,10 +1,14 @@
 /*
  * Registers typed lambdas in an operation table, calls them by name with a JSON array of
  * arguments, and checks the value, the error text or the reply text that comes back. Two small
- * records with different JSON conversions show when member order survives. The last test follows
- * an event sink through attaching and detaching.
+ * records with different JSON conversions show when member order survives; a third, which is only
+ * read, shows how arguments become records. The last test follows an event sink through attaching
+ * and detaching.
  */
 #include "bridge/bridge.h"
+
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,25 @@
   int b = 1, a = 2;
 };
 void to_json(Json& j, const Plain& p) { j = Json{{"b", p.b}, {"a", p.a}}; }
+
+// Only read from arguments: a member that is left out or null keeps the value given here.
+struct Filter {
+  std::string band;
+  int limit = 50;
+};
+void from_json(const Json& j, Filter& f) {
+  ReadMember(j, "band", f.band);
+  ReadMember(j, "limit", f.limit);
+}
+
+// Passes when the call fails and its error text contains part.
+testing::AssertionResult FailsWith(const OperationTable& ops, std::string_view op, const Json& args,
+                                   std::string_view part) {
+  auto answer = ops.Call(op, args);
+  if (answer) return testing::AssertionFailure() << op << " succeeded with " << answer->dump();
+  if (answer.error().find(part) == std::string::npos) return testing::AssertionFailure() << answer.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(OperationTable, RepliesKeepTheMemberOrderOfTheRecord) {
   OperationTable ops;
@@ -62,6 +85,10 @@
   EXPECT_EQ(ops.Call("Sum", Json::array({2})).value(), 2) << "missing arguments take their empty value";
   EXPECT_EQ(ops.Call("Greet", Json::array({"Ann"})).value(), "hi Ann");
   EXPECT_EQ(ops.Call("Greet", Json::array()).error(), "name required");
+  // A null argument counts as a missing one.
+  EXPECT_EQ(ops.Call("Sum", Json::array({nullptr, 3})).value(), 3);
+  EXPECT_EQ(ops.Call("Greet", Json::array({nullptr})).error(), "name required");
+  EXPECT_EQ(ops.Call("Sum", Json::array({1e3, 2})).value(), 1002) << "1e3 is a whole number";
   EXPECT_EQ(ops.Call("Store", Json::array({"x"})).error(), "db not initialized");
   // A callable that returns nothing still succeeds, with JSON null as its value.
   EXPECT_TRUE(ops.Call("Touch", Json::array()).value().is_null());
@@ -73,14 +100,50 @@
   ops.Add("Sum", [](int a, int b) { return a + b; });
   ops.Add("Boom", []() -> int { throw std::runtime_error("kaput"); });
   EXPECT_EQ(ops.Call("Nope", Json::array()).error(), "unknown operation \"Nope\"");
-  // Only the fixed part of the message is compared, as the call may add details about the argument
-  // that did not convert.
-  EXPECT_NE(ops.Call("Sum", Json::array({"two", 3})).error().find("invalid arguments"), std::string::npos);
+  // The text names the argument and what is wrong with it; the words around that are not compared.
+  EXPECT_TRUE(FailsWith(ops, "Sum", Json::array({"two", 3}), "invalid arguments"));
+  EXPECT_TRUE(FailsWith(ops, "Sum", Json::array({"two", 3}), "argument 1: must be a number"));
+  EXPECT_TRUE(FailsWith(ops, "Sum", Json::array({6.99, 3}), "argument 1: 6.99 is not a whole number"));
+  EXPECT_TRUE(FailsWith(ops, "Sum", Json::array({2, 1e30}), "argument 2: 1e+30 is out of range"));
   // An exception does not leave Call; its text comes back as the error, after the operation's
   // name.
   EXPECT_EQ(ops.Call("Boom", Json::array()).error(), "Boom: kaput");
   EXPECT_FALSE(ops.Has("Nope"));
   EXPECT_TRUE(ops.Has("Sum"));
+}
+
+TEST(OperationTable, ReadsOptionalListAndRecordArguments) {
+  OperationTable ops;
+  ops.Add("Limit", [](std::optional<int> n) { return n.value_or(-1); });
+  ops.Add("Total", [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); });
+  ops.Add("Find", [](const Filter& f) { return f.band + ":" + std::to_string(f.limit); });
+
+  // An optional tells an absent argument from 0.
+  EXPECT_EQ(ops.Call("Limit", Json::array()).value(), -1);
+  EXPECT_EQ(ops.Call("Limit", Json::array({0})).value(), 0);
+  EXPECT_EQ(ops.Call("Total", Json::parse("[[1, 2, 3]]")).value(), 6);
+  // Arguments are counted from 1, the items of a list from 0.
+  EXPECT_TRUE(FailsWith(ops, "Total", Json::parse("[[1, 2.5]]"), "argument 1[1]: 2.5 is not a whole number"));
+  EXPECT_EQ(ops.Call("Find", Json::parse(R"([{"band": "20m", "limit": null}])")).value(), "20m:50");
+  EXPECT_TRUE(FailsWith(ops, "Find", Json::parse(R"([{"limit": 1.5}])"), "limit: 1.5 is not a whole number"));
+}
+
+TEST(OperationTable, RefusesAbsentArgumentsOnRequest) {
+  OperationTable ops;
+  Filter stored{"20m", 10};
+  ops.Add("Save", [&stored](int, const Filter& f) { stored = f; }, Absent::Refused);
+
+  EXPECT_TRUE(FailsWith(ops, "Save", Json::array(), "argument 1 is required"));
+  EXPECT_TRUE(FailsWith(ops, "Save", Json::array({1}), "argument 2 is required"));
+  EXPECT_TRUE(FailsWith(ops, "Save", Json::array({1, nullptr}), "argument 2 is required"));
+  // The refused calls never reached the callable, so no blank record replaced the stored one.
+  EXPECT_EQ(stored.band, "20m");
+  EXPECT_EQ(stored.limit, 10);
+
+  // A record that was sent may still leave out members.
+  EXPECT_TRUE(ops.Call("Save", Json::parse(R"([1, {"band": "40m"}])")).has_value());
+  EXPECT_EQ(stored.band, "40m");
+  EXPECT_EQ(stored.limit, 50);
 }
 
 TEST(EventSink, SendsNothingUntilAttached) {
